When a page fails its checksum during a copy, it is read from the source a second time, and that one read decides. If the server is still writing the page at that moment, a sound page is reported as damaged. A failing page whose bytes are still changing should get a few more chances before it is reported. Pages that are steadily damaged should still be reported without extra reads.

In `FilePages::check`, a page whose checksum does not match is read again in full through `sys::pread` and judged a second time. If that second judgement also says damaged, `report_->page` is called straight away. The comment gives the reason for the second read: the server may have been writing the page as it was read. The same can happen during the second read, and the present code does not allow for it. A page that the server writes repeatedly can therefore be caught halfway twice and be reported although nothing is wrong with it.

The code already holds a good sign of whether a write is going on, namely the bytes themselves. If two consecutive reads give different bytes, the page has changed between them, and another read is worthwhile. If they give the same bytes, a further read would most likely give the same verdict, so the page can be reported at once. I prefer this to a fixed number of retries with a pause, because a badly damaged file would then pay for every retry and every pause on each of its pages. I still need a limit, so that a page under constant change cannot hold up the copy, and I set `k_max_rereads` to 5.

Take a page that arrives half written as bytes A, is still half written as different bytes B on the second read, and is complete as C on the third. Today the verdict on B is damaged, and the page is reported with the checksums of B. With the new loop, B differs from A, so `held` goes back to 0, C is read and found sound, and `check` returns without a report. For a page that is really damaged on disk, A and B are equal. The loop ends after one full read, as it does now, and the same two checksums are reported.

The existing loop already handles short reads, so I let it go round again instead of building a second loop around it. A page is judged once `held` reaches the full page size, and resetting `held` starts the next read. If a later read fails or meets the end of the file, the loop breaks and `judged` still holds the verdict on the last page read in full, or on the copied bytes if there was none. The comment on that case has to say "last" instead of "first". The comment in `check_two` that promises one more read also needs correcting.

Tests can pin down the stable cases directly: a descriptor that holds a sound page gives no report, one that holds a different but damaged page gives one report with the checksums of that page, and a file too short for the page keeps the verdict on the copied bytes. The case of a page that changes between reads needs a concurrent writer, so it is hard to test deterministically. At most, such a test could check that a page rewritten all the time does not keep `check` from returning.

@@ -64,6 +64,10 @@
     // compile and only mislabel the warning.
     return Judged{nxd_checksums::checksum::nxd_checksum_page(page, block), pg::page_checksum(page)};
 }
+
+// How many times a failing page is read again at most while its bytes keep changing. The limit
+// keeps a page that the server writes all the time from holding up the copy.
+constexpr int k_max_rereads = 5;
 
 std::string hex(std::uint32_t value) { return fmt::format("{:X}", value); }
 
@@ -196,7 +200,7 @@
     }
     const auto block = static_cast<std::uint32_t>(first_block_ + index);
     const auto sums = nxd_checksums::checksum::nxd_checksum_pages(first, block, second, block + 1);
-    // A page that fails is judged again on its own, read once more from the source.
+    // A page that fails is judged again on its own, read again from the source.
     if (sums[0] != pg::page_checksum(first)) {
         check(fd, index, first);
     }
@@ -214,24 +218,34 @@
         return;
     }
     // The server may have been writing the page as it was read: the page as it is now
-    // decides, as the server's own check reads a failing page once more.
+    // decides. It may still be writing it during that read too, so a page that fails again
+    // with other bytes than before is given another read.
     std::array<std::byte, pg::PAGE_SIZE> again{};
+    std::array<std::byte, pg::PAGE_SIZE> last{};
+    std::ranges::copy(page, last.begin());
     std::size_t held = 0;
+    int rereads = 0;
     // A read may return less than asked, hence the loop. Reading by offset leaves the position of
     // the descriptor alone, which the copy is still reading from. If the page cannot be read in
-    // full, the first verdict stands.
+    // full, the last verdict stands.
     while (held < again.size()) {
         auto n = sys::pread(fd, std::span(again).subspan(held), index * pg::PAGE_SIZE + held, fs::path(file_));
         if (!n || *n == 0) {
             break;
         }
         held += *n;
-    }
-    if (held == again.size()) {
+        if (held < again.size()) {
+            continue;
+        }
         judged = judge(Page(again), block, start_);
         if (!judged || !judged->damaged()) {
             return;
         }
+        // The same bytes twice in a row: the page is taken as settled, and the loop ends.
+        if (++rereads < k_max_rereads && again != last) {
+            last = again;
+            held = 0;
+        }
     }
     report_->page(file_, index, judged->calculated, judged->expected);
 }
